The invoice walk-through tests always answer Yes when "&Unpost" and "D&elete" ask for confirmation. If the window ignored the answer and went ahead, they would still pass, although a user who answers No would lose a posting or a whole invoice. Please also cover the declined questions. After No to unposting, the invoice should still be posted, with its stock records and work-order cost in place. After No to deleting, the invoice lines and the confirmed receipt and order lines should be unchanged. The accepted runs should follow as they do today.

The walk-through that posts, unposts and deletes an invoice queues DialogButton::Yes for the unposting question and again for "Are you sure you want to delete this invoice?". The longer walk with the work order also goes on to a Yes for unposting. These answers prove that the questions come up and that consent works. They say nothing about refusal, which is the reason a confirmation question exists.

The gap is easy to show with one input. Suppose the handler behind PostAction asked its question and then unposted whatever the answer was. With Yes queued, IsPosted() turns false, the stock tables match their earlier state and the present test is satisfied. With No queued before that, the same faulty handler leaves IsPosted() false where the test now expects true, so the fault shows at once. The delete action has the same weakness: a handler that ignores the answer still empties apintrans, which is what the test expects after Yes.

I put the refusals inside the existing walks, directly before the accepted question, and do not write a separate test. Reaching a posted invoice takes an order, a receipt, four confirmed lines and the post dialog, and these walks already have all of that. The position also helps: the accepted unposting or deletion runs after the refusal, so the existing checks on the final state show too that a refusal does not spoil the later run. If the question were not asked the first time, the queued No would probably be taken by the next question, and the accepted step would then fail.

Two tests need the refused unposting, so it becomes a fixture helper, declineUnposting. It queues the No, triggers PostAction, and checks that the invoice is still posted, that the action still reads "&Unpost" and that no override cursor remains. The comparison of tables stays in the tests, because each walk has different records worth watching. Putting it in the helper would force one choice of tables on both.

In the shorter walk the stock tables are read again after posting, as stockPosted. The older stockBefore describes the state before posting, so it cannot serve here. The difference matters: the posted state contains the correction of quantity -10 and cost -18, and a refusal has to keep exactly that record. Comparing ictrans, icvtrans and itemlocs row by row catches a removed correction as well as an added reversing one.

For the refused deletion I compare apintrans, podetail and rectrans before and after the No. Deletion undoes confirmations as well as removing the invoice, so looking at the invoice lines alone would miss a handler that unconfirms first and asks afterwards. I also check that there are four invoice lines, because two empty lists would compare equal and prove nothing. A further check that the order lines differ from orderLinesBefore makes sure the anchors still stand at 11 boxes against the 12 received. That gives the later comparison after the accepted deletion something real to detect.

In the work-order walk I take postingSnapshot(terms) after posting and compare it after the refusal. The terms argument is the one used for the pending snapshot, so both readings follow the same rules. The work-order costs are compared separately through invoiceWorkOrderCosts(), and the header cost must still be apCostPending + 90. A refusal that took the cost back would give apCostPending instead. I take the snapshot after the window has switched back from the invoice lines, so nothing that the mode switch may store can be mistaken for an effect of the refusal.

The expectations rest on the window treating No as a plain refusal. TAPInv describes PostBtnClick as offering the unposting of a posted invoice, which fits, and the scripted service already takes No for the quantity question in the detail dialog. If a refused deletion ends in a silent EAbort, the action's own handling probably absorbs it, as it must for a real user; that is worth checking when the tests first run. I leave the header table out of the row comparison for deletion, because the window may legitimately store a pending header before it asks. The comment above the shorter walk should mention both refusals.

@@ -250,6 +250,17 @@
             QTest::keyClick(window.ReceiptGrid, Qt::Key_Space);
         }
     }
+    // "&Unpost" with its question answered No: the invoice stays posted and
+    // the action still offers to unpost it.
+    void declineUnposting(TAPInv& window)
+    {
+        script.answer(
+            DialogButton::No, QStringLiteral("This invoice has been posted. Do you want to unpost it?"));
+        window.PostAction->trigger();
+        EXPECT_TRUE(window.Data().IsPosted());
+        EXPECT_EQ(window.PostAction->text(), QStringLiteral("&Unpost"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     // Freight of 100.00 of the invoice's own and 50.00 billed by vendor 310
     // on its invoice NW-310, spread over the invoice's lines.
     static void addFreight(APInvData& data)
@@ -385,7 +396,8 @@
 }
 
 // The guide's receipt invoiced with the anchors (costed FIFO) confirmed at
-// 11 of 12, posted with "&Post", unposted with it again, then deleted.
+// 11 of 12, posted with "&Post", unposted with it again, then deleted; the
+// unposting and the deletion are each declined once before they are accepted.
 TEST_F(InvoiceWalkThrough, TheGuidesReceiptPostedUnpostedAndDeleted)
 {
     area.resize(1280, 720);
@@ -429,6 +441,11 @@
         }
     EXPECT_EQ(corrections, 1);
 
+    // Declined, the unposting leaves the correction and the rest of the stock records alone.
+    const QStringList stockPosted = rows("ictrans") + rows("icvtrans") + rows("itemlocs");
+    declineUnposting(*window);
+    EXPECT_EQ(rows("ictrans") + rows("icvtrans") + rows("itemlocs"), stockPosted);
+
     script.answer(
         DialogButton::Yes, QStringLiteral("This invoice has been posted. Do you want to unpost it?"));
     window->PostAction->trigger();
@@ -444,6 +461,20 @@
         if (action->text() == QStringLiteral("D&elete"))
             remove = action;
     ASSERT_NE(remove, nullptr);
+    // Declined, the deletion keeps the invoice's four lines and their confirmations.
+    const QStringList invoiceLinesKept = rows("apintrans");
+    const QStringList orderLinesKept = rows("podetail");
+    const QStringList receiptLinesKept = rows("rectrans");
+    EXPECT_EQ(invoiceLinesKept.size(), 4);
+    // The anchors still stand at 11 boxes, so the comparison after the deletion has something to
+    // show.
+    EXPECT_NE(orderLinesKept, orderLinesBefore);
+    script.answer(DialogButton::No, QStringLiteral("Are you sure you want to delete this invoice?"));
+    remove->trigger();
+    EXPECT_EQ(rows("apintrans"), invoiceLinesKept);
+    EXPECT_EQ(rows("podetail"), orderLinesKept);
+    EXPECT_EQ(rows("rectrans"), receiptLinesKept);
+
     script.answer(DialogButton::Yes, QStringLiteral("Are you sure you want to delete this invoice?"));
     remove->trigger();
     // Deleting the invoice also undoes its confirmations: the anchors' order line is back from 11
@@ -644,6 +675,14 @@
     CaptureForReview(*window, QStringLiteral("invoice-posted-walk-through"));
     window->ModeAction->trigger();
 
+    // Declined, the unposting leaves the posted files and the work order's cost as they are.
+    const auto posted = invoicetests::postingSnapshot(terms);
+    const QStringList costsPosted = invoiceWorkOrderCosts();
+    declineUnposting(*window);
+    EXPECT_EQ(invoicetests::postingSnapshot(terms), posted);
+    EXPECT_EQ(invoiceWorkOrderCosts(), costsPosted);
+    EXPECT_DOUBLE_EQ(workOrderApCost(QStringLiteral("WO-1001")), apCostPending + 90);
+
     script.answer(
         DialogButton::Yes, QStringLiteral("This invoice has been posted. Do you want to unpost it?"));
     window->PostAction->trigger();
